The shape of the date text and of the time text is spelled out more than once. The writers build the length and the separators in one way, by filling a string with one character and, for the time, patching in the dot. The parsers test the same length and separators again with literal positions. Anyone touching one side has to remember the other, although the parsers are meant to accept the form that the writers produce. Please state the length and separators of each text once, for writing and parsing alike. Produced texts and accepted inputs must stay exactly as they are.

The two texts have a fixed shape, but that shape is stated separately for writing and for parsing. dateText starts from QString(10, u'-') and lets the digits overwrite all but positions 4 and 7. parseDate then tests for size 10 and a dash at positions 4 and 7. For the time, timeText starts from twelve colons, keeps those at positions 2 and 5, and sets p[8] to a dot. parseTime tests size 12 and the same three positions again.

Nothing is wrong with the results today, so this is purely about upkeep. The writer hides the separators in a trick: a reader has to work out which fill characters survive the calls to putDigits, and the comments exist mostly to explain that. If the two sides ever drift apart, a text that this class has written stops being readable by its own parser. MyMqttMessage uses both directions, dateText and timeText on its stamp and parseDate and parseTime on texts, so agreement between them matters to a real caller.

I want one literal per text that looks like the text itself: 0000-00-00 and 00:00:00.000. A 0 holds the place of a digit, and any other character is a separator that stands for itself. The writers take a copy and overwrite the zeros. The parsers ask a small helper, hasForm, whether a given text has the same length and the same separators. Both facts then come from dateForm and timeForm, and the dot in the time no longer needs its own assignment.

Two named constants for the lengths, plus more for the separator positions, would be the obvious alternative. That replaces each number with a name, but still leaves the writer and the parser to assemble the shape on their own. I also considered moving the digit offsets, such as p + 3 and p + 6, into shared descriptions of each field. That would change the signatures of putDigits and readDigits and nearly every line that calls them, which is a lot of movement for offsets that can be read off the literal. I leave the offsets where they are.

The forms are functions returning a QStringLiteral rather than QString objects at namespace scope. That way they do not depend on the order in which static objects in different source files are initialised. The copy is safe to write into, because the non-const data() detaches the string from the literal's static storage before it hands out the pointer. In dateText the cache still receives a newly assigned string, so date texts already handed out keep their contents, as the present comment promises.

Take the wall value 3723004. At present timeText starts from twelve colons, writes 01, 02 and 03, puts a dot at position 8 and adds 004, which gives 01:02:03.004. With the new lines it starts from 00:00:00.000 and writes the same numbers at the same offsets, so the result is again 01:02:03.004. Now take 01:02:03,004 as input to parseTime. The present condition refuses it because position 8 is not a dot. hasForm refuses it as well, since the form has a dot there and the text has a comma.

The order of the tests inside hasForm matters. It compares the sizes first and returns before looking at any character, so a short or empty text is never indexed out of range, just as the size test comes first in the present conditions. It deliberately skips the places marked 0. A text such as 1970-01-0x therefore passes hasForm and goes on to readDigits, exactly as it passes the present separator test, and readDigits probably refuses the x there. The range checks on the numbers that follow are not affected.

Tests should pin the agreement of both directions: the text from timeText for 3723004 is 01:02:03.004, and parseTime turns it back into 3723004. A date round trip does the same for dateText and parseDate. Refusals deserve cases too: an empty text, a text one character too short or too long, and one wrong separator at each of positions 4 and 7 of the date and 2, 5 and 8 of the time. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -31,6 +31,27 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The form of each text, for its writer and its parser alike: a 0 holds the place of a digit, any
+// other character stands for itself.
+QString dateForm() {
+    return QStringLiteral("0000-00-00");
+}
+
+QString timeForm() {
+    return QStringLiteral("00:00:00.000");
+}
+
+// Compares the length and the separators only; the places of digits are left to readDigits.
+bool hasForm(const QString& text, const QString& form) {
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        if (form.at(i) != u'0' && text.at(i) != form.at(i))
+            return false;
+    }
+    return true;
 }
 
 struct ZoneCache {
@@ -82,9 +103,9 @@
     if (dateCache.day != day) {
         const QDate d = QDate(1970, 1, 1).addDays(day);
         dateCache.day = day;
-        // Begins as ten dashes; the digits overwrite all but positions 4 and 7. Assigning a new
-        // string leaves texts already handed out untouched.
-        dateCache.text = QString(10, u'-');
+        // The digits overwrite the zeros of the form. Assigning a new string leaves texts already
+        // handed out untouched.
+        dateCache.text = dateForm();
         QChar* p = dateCache.text.data();
         putDigits(p, d.year(), 4);
         putDigits(p + 5, d.month(), 2);
@@ -93,16 +114,15 @@
     return dateCache.text; // shared, not copied: one text per day for every record
 }
 
-// Starts as twelve colons, of which positions 2 and 5 remain. 3723004 ms gives 1 hour, 62 % 60 = 2
-// minutes, 3723 % 60 = 3 seconds and 4 ms, so 01:02:03.004.
+// The digits overwrite the zeros of the form. 3723004 ms gives 1 hour, 62 % 60 = 2 minutes,
+// 3723 % 60 = 3 seconds and 4 ms, so 01:02:03.004.
 QString ReceptionTimeFormatter::timeText(qint64 wall) {
-    QString time(12, u':');
+    QString time = timeForm();
     QChar* p = time.data();
     const int ms = int(msOfDay(wall));
     putDigits(p, ms / 3600000, 2);
     putDigits(p + 3, ms / 60000 % 60, 2);
     putDigits(p + 6, ms / 1000 % 60, 2);
-    p[8] = u'.';
     putDigits(p + 9, ms % 1000, 3);
     return time;
 }
@@ -115,7 +135,7 @@
 }
 
 std::optional<qint64> ReceptionTimeFormatter::parseDate(const QString& date) {
-    if (date.size() != 10 || date.at(4) != u'-' || date.at(7) != u'-')
+    if (!hasForm(date, dateForm()))
         return std::nullopt;
     const auto year = readDigits(date, 0, 4);
     const auto month = readDigits(date, 5, 2);
@@ -132,8 +152,8 @@
 }
 
 std::optional<qint64> ReceptionTimeFormatter::parseTime(const QString& time) {
-    // The length test comes first, so the character positions read here and below exist.
-    if (time.size() != 12 || time.at(2) != u':' || time.at(5) != u':' || time.at(8) != u'.')
+    // This includes the length test, so the character positions read below exist.
+    if (!hasForm(time, timeForm()))
         return std::nullopt;
     const auto h = readDigits(time, 0, 2);
     const auto m = readDigits(time, 3, 2);
